The copy code in the file-system operations is harder to read than its rules are. Questions such as "may the target be replaced" or "does this copy write contents" are spelled out as chains of separate option tests. The recursive option is tested twice, and the same copy error is built by hand in four places. Please simplify this so that each rule reads as one question and the error is put together once. Copying must behave exactly as it does today for every combination of options, including the errors raised and the path each error names first.

The copy code works in two steps: `copyEntry` decides what kind of thing it is looking at, and `copyFileContents` writes a regular file. Both consult the options through `has`, which masks `options` with one option and compares the result with `none`. I see nothing wrong with the results. The trouble is that the rules involve groups of options while the code asks about one option at a time, so the reader has to reassemble each group from a chain of calls.

Three conditions show this. `linksAsLinks` joins two calls with "or", `writesContents` joins three negated calls with "and", and the check that refuses an existing target joins two negated calls with "and". The negated chains are the ones I would misread, because adding an option there means remembering both the negation and the operator. Besides that, `copyEntry` tests `recursive` once to decide whether to enter a folder and again for every entry inside it.

The bit test in `has` already gives the right answer for a combined mask: the result differs from `none` as soon as one of the masked bits is set. The name and the parameter `option` hide that, and a reader could fairly assume that a combined mask means "all of these". I therefore rename it to `hasAny`, call the parameter `wanted` and state the meaning in a comment. It sits in the same helper area as the functions that use it, so the rename stays internal. Keeping `has` and adding a second helper for groups would leave two functions with the same body.

With that, `linksAsLinks` becomes one call with `copy_symlinks | skip_symlinks`, and `writesContents` becomes one negated call with `directories_only`, `create_symlinks` and `create_hard_links` joined. The refusal becomes one negated call with `overwrite_existing | update_existing`. These are the same conditions by De Morgan's law, and the tests are pure bit operations, so evaluating them together has no side effect. The skip check stays as two calls, because `update_existing` counts there only together with the time comparison, while `skip_existing` counts alone.

Take a target that already exists, is a different file from the source, and is copied to with `overwrite_existing`. Today `!has(options, overwrite_existing)` is false, so the refusal is passed over and the writer is opened. In the new form the mask keeps the `overwrite_existing` bit, `hasAny` returns true, its negation is false, and the writer is opened just the same. With `none`, both old tests are true and the code throws `file_exists`; the combined mask leaves `none`, `hasAny` returns false, and the same error is thrown.

The four hand-built `filesystem_error` objects in `copyFileContents` differ only in their error code. I move the construction into `throwCopyError`, which takes the two paths and the code. I considered calling `fail` directly from these places, but it throws the library's own exceptions, and the point of throwing `filesystem_error` here is that the conversion happens once, further out. The helper keeps `from` as the first path, because that is the path the final message reports. It is marked `[[noreturn]]`, so the compiler and the reader both know that control does not continue past a call.

The order of the checks matters more than their wording, so I leave it alone. The `equivalent` check still precedes the options, which means copying a file onto itself fails even with `skip_existing`. A failed read is still raised before `commit()`, so a source that breaks halfway does not replace the target. In `copyEntry`, `recursive` becomes a local constant; `options` is a by-value parameter that nothing there modifies, so reading it once is equivalent to reading it for every entry.

No caller has to change, including those that pass `overwrite_existing`. An existing test already copies a file onto itself with that option and expects `FsysExceptionBase`, which covers one of the raised errors. If I were to extend the tests, I would pin down the grouped conditions: an existing target refused with `none`, an older target replaced with `update_existing`, and a link passed over with `skip_symlinks`. Each of those should pass both before and after this work.

@@ -39,8 +39,15 @@
   fail(operation, fl::i18n::utf8_to_ustring(error.path1().string()), error.code());
 }
 
-bool has(stdfs::copy_options options, stdfs::copy_options option) {
-  return (options & option) != stdfs::copy_options::none;
+// Raises a copy failure as the standard calls do, with the source as the first path; unlike fail(), it leaves the
+// conversion into this library's exceptions to copy().
+[[noreturn]] void throwCopyError(const stdfs::path& from, const stdfs::path& to, const std::error_code& error) {
+  throw stdfs::filesystem_error("copy", from, to, error);
+}
+
+// True when at least one of the options in `wanted` is set; several are joined with "|".
+bool hasAny(stdfs::copy_options options, stdfs::copy_options wanted) {
+  return (options & wanted) != stdfs::copy_options::none;
 }
 
 // The bytes of `from` become the content of `to` through the safe writer: a link at `to` is followed, an existing
@@ -53,17 +60,17 @@
     // Checked before the options, so copying a file onto itself, or onto a link to it, fails even
     // with skip_existing.
     if (stdfs::equivalent(from, to, error)) {
-      throw stdfs::filesystem_error("copy", from, to, std::make_error_code(std::errc::file_exists));
+      throwCopyError(from, to, std::make_error_code(std::errc::file_exists));
     }
     // update_existing skips on equal times too: a source from 10:00 replaces a target from 09:00
     // but not one from 10:00.
-    if (has(options, stdfs::copy_options::skip_existing) ||
-        (has(options, stdfs::copy_options::update_existing) &&
+    if (hasAny(options, stdfs::copy_options::skip_existing) ||
+        (hasAny(options, stdfs::copy_options::update_existing) &&
          stdfs::last_write_time(from) <= stdfs::last_write_time(to))) {
       return;
     }
-    if (!has(options, stdfs::copy_options::overwrite_existing) && !has(options, stdfs::copy_options::update_existing)) {
-      throw stdfs::filesystem_error("copy", from, to, std::make_error_code(std::errc::file_exists));
+    if (!hasAny(options, stdfs::copy_options::overwrite_existing | stdfs::copy_options::update_existing)) {
+      throwCopyError(from, to, std::make_error_code(std::errc::file_exists));
     }
   }
   support::SafeFileWriter writer(to);
@@ -72,10 +79,10 @@
       support::readFileInPieces(from, [&writer](std::string_view piece) { return writer.write(piece); });
   // Thrown before commit(), so a source that fails halfway does not replace the target.
   if (!read.ok()) {
-    throw stdfs::filesystem_error("copy", from, to, read.error);
+    throwCopyError(from, to, read.error);
   }
   if (!writer.commit()) {
-    throw stdfs::filesystem_error("copy", from, to, writer.error());
+    throwCopyError(from, to, writer.error());
   }
   // Needs `existed` from before the write, since after commit() the target is there either way.
   if (!existed && stdfs::is_regular_file(to)) {
@@ -87,25 +94,25 @@
 void copyEntry(const stdfs::path& from, const stdfs::path& to, stdfs::copy_options options, bool topLevel) {
   // With either option a link must be seen as a link; following it would copy the target's content
   // instead.
-  const bool linksAsLinks =
-      has(options, stdfs::copy_options::copy_symlinks) || has(options, stdfs::copy_options::skip_symlinks);
+  const bool linksAsLinks = hasAny(options, stdfs::copy_options::copy_symlinks | stdfs::copy_options::skip_symlinks);
   const stdfs::file_status source = linksAsLinks ? stdfs::symlink_status(from) : stdfs::status(from);
-  const bool writesContents = !has(options, stdfs::copy_options::directories_only) &&
-                              !has(options, stdfs::copy_options::create_symlinks) &&
-                              !has(options, stdfs::copy_options::create_hard_links);
+  const bool writesContents =
+      !hasAny(options, stdfs::copy_options::directories_only | stdfs::copy_options::create_symlinks |
+                           stdfs::copy_options::create_hard_links);
+  const bool recursive = hasAny(options, stdfs::copy_options::recursive);
   if (stdfs::is_regular_file(source) && writesContents) {
     std::error_code error;
     // A file copied to an existing folder lands inside it: "a.txt" to "/d" writes "/d/a.txt".
     copyFileContents(from, stdfs::is_directory(to, error) ? to / from.filename() : to, options);
   } else if (stdfs::is_directory(source) &&
-             (has(options, stdfs::copy_options::recursive) || (topLevel && options == stdfs::copy_options::none))) {
+             (recursive || (topLevel && options == stdfs::copy_options::none))) {
     // Made before its contents, with the attributes of `from`; a folder already there is kept, so
     // trees merge.
     stdfs::create_directory(to, from);
     for (const stdfs::directory_entry& entry : stdfs::directory_iterator(from)) {
       // Without recursive, only non-folders are copied: a folder with "a.txt" and "sub" yields
       // "a.txt" alone, with no empty "sub".
-      if (has(options, stdfs::copy_options::recursive) || !entry.is_directory()) {
+      if (recursive || !entry.is_directory()) {
         copyEntry(entry.path(), to / entry.path().filename(), options, false);
       }
     }
